Reading a race's stored summary row silently wraps integers that are too large or too small for the row's types, so a stored 300 can come back as 44 and later be saved as such. Reading should fail with a database error saying where the bad value is.

readAs takes the field's value as an int and casts it straight to T, and its own comment admits that nothing checks the range. A stored 300 read as uint8_t therefore becomes 44, and 40000 read as int16_t becomes -25536. Both look like ordinary numbers to whoever receives them. The damage can also outlast the read: the analysis pass loads the stored row first so that values a race does not reach keep what they had, so a wrapped number can be written back over the real one.

I want readAs to compare the int with the limits of T before the cast and to throw db::Error when it does not fit. Clamping would be shorter, but 300 would then turn into 255, which is just as wrong and just as quiet. The check belongs in readAs because only there are the stored value and the narrower type both known. Widening the row's types would reach into the header and everything that uses the row, which is far too much for this problem.

The message should let someone find the value without a debugger, so it carries the table, the rowid, the field name, the value and the accepted range. The cursor already offers table(), rowid() and fields(), so the signature of readAs can stay as it is. For 300 read as uint8_t in row 7, the text after the table name is ": row 7: field ", then the field name, then " holds 300, outside 0..255". The limits come from std::numeric_limits, which needs the <limits> header.

Values at the limits, such as 0 and 255 for uint8_t, still pass, and a Null still reads as 0 because toInt() gives 0 for it. The cursor checks values set through it against the field's declared type, so a misfit probably comes from a field declared wider than the row's type or from data written another way. A test should pin down that 255 is returned unchanged, and that 256 and -1 each raise db::Error with the field name in the message when read as uint8_t.

@@ -9,6 +9,8 @@
 
 #include "core/context/context.h"
 #include "core/schema/fields.h"
+
+#include <limits>
 
 namespace ta::analysis {
 
@@ -24,8 +26,19 @@
 
 template <typename T>
 T readAs(const db::TableCursor& cursor, int field) {
-    // Narrows without a range check: a stored 300 read as uint8_t becomes 44.
-    return static_cast<T>(cursor.value(field).toInt());
+    // Refuses a stored value that T cannot hold. Narrowed silently, a 300 read as uint8_t would
+    // become 44, and writing the row back would then replace the stored value. Null reads as 0.
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    const int value = cursor.value(field).toInt();
+    if (value < low || value > high) {
+        throw db::Error(cursor.table() + QStringLiteral(": row ") +
+                        QString::number(cursor.rowid()) + QStringLiteral(": field ") +
+                        cursor.fields()[size_t(field)].name + QStringLiteral(" holds ") +
+                        QString::number(value) + QStringLiteral(", outside ") +
+                        QString::number(low) + QStringLiteral("..") + QString::number(high));
+    }
+    return static_cast<T>(value);
 }
 
 // Cancels an add-new or edit that a failing step would otherwise leave on a shared cursor.
